TemplateFixture is meant to start and end each test with the world, the template cache and gProbeCalls empty, but it does neither fully. TearDown leaves recorded Probe calls behind, and SetUp trusts that earlier tests left no objects or cached templates. Make both ends of a test clean, and pin this with tests, so results do not depend on test order.

The fixture cleans different things at each end of a test. SetUp registers Probe and clears gProbeCalls, but it does not touch the world or the template cache. TearDown resets the world, unloads the templates and unregisters the recorded texts, but it does not touch gProbeCalls. A test therefore leaves its recorded calls behind, and World::Reset probably adds more, because destroying live Probes should run their OnDisable and OnDestroy, and both of those record a call.

Two inputs show the problem. If a test instantiates kToy, the Probe on Shadow records "shadow.Load" at the latest when its fields are read. After the present TearDown that entry is still in gProbeCalls, and code that runs next without this fixture sees it. For the other end, suppose that kToy is already cached under "items/leftover-toy" when SetUp runs. The present SetUp keeps that entry, and a cached parse wins over newly registered text. Registering {"name": "Duck"} under the same path then returns the old kToy parse, and its Name() is not "Duck". With the same cleanup at both ends, gProbeCalls is empty in the first case and Name() is "Duck" in the second.

I could add the missing clear to TearDown and copy the two missing calls into SetUp. That would leave two lists of global state to keep in step, and that is how the present gap can arise. A single helper, CleanUp, that both functions call keeps the two ends identical. The order inside it matters: gProbeCalls has to be cleared last, after World::Reset, or the calls recorded during destruction would survive. RegisterProbe stays in SetUp, because the registration is something a test needs and not something it leaves behind.

Since the helper can now run more than once on the same fixture object, registered_ should be emptied once its texts are unregistered. Otherwise a second run would unregister the same paths again. At the start of an ordinary test registered_ is empty, so the loop does nothing there. The fixture can only take back texts whose paths it has recorded. A text left by other code stays registered, although registering the same path again replaces it. Resetting an empty world must also be harmless, and TearDown already relies on that after tests that create no objects.

The tests should call TearDown and SetUp themselves, so that they fail if either function stops cleaning. After TearDown I check that gProbeCalls is empty, that ObjectCount is 0 and that the leftover path no longer loads. The last check covers the cache and the registered text together. After a second SetUp I check the same call list and object count, and that new text under the old path is what gets parsed. Both tests first assert that gProbeCalls is not empty, because an empty list at that point would make the later check meaningless.

@@ -43,9 +43,13 @@
         // This runs again for each test, which relies on the registry accepting the same name
         // twice; ComponentRegistryLookup checks that.
         restest::RegisterProbe();
-        gProbeCalls.clear();
-    }
-    void TearDown() override {
+        // Tests outside this fixture may run in the same process and leave objects, cached
+        // templates or Probe calls behind.
+        CleanUp();
+    }
+    void TearDown() override { CleanUp(); }
+    // Shared by both ends of a test, so that they cannot differ in what they clean.
+    void CleanUp() {
         World::Get().Reset();
         // A cached parse wins over newly registered text, so a leftover entry would hand the next
         // test that reuses a path such as "items/toy" the old template.
@@ -53,6 +57,9 @@
         for (const std::string& path : registered_) {
             Resources::UnregisterText(path);
         }
+        registered_.clear();
+        // Last, because Probes that are destroyed by the Reset above may still record calls.
+        gProbeCalls.clear();
     }
     // For text that is meant to parse. A failure is reported here and gives nullptr, which callers
     // dereference straight away, so tests of broken text call RegisterText and LoadTemplate
@@ -90,6 +97,29 @@
          "children": [{"name": "Eye", "transform": {"position": [0.5, 0, 0]}}]},
         {"name": "Shadow", "active": false, "components": [{"type": "Probe", "label": "shadow"}]}
     ]})";
+
+using TemplateFixtureCleanup = TemplateFixture;
+
+// These two call the fixture's own functions a second time, to see what they leave behind.
+TEST_F(TemplateFixtureCleanup, TearDownLeavesNothingForTheNextTest) {
+    ASSERT_TRUE(Instantiate(*Register("items/leftover-toy", kToy)).has_value());
+    ASSERT_FALSE(gProbeCalls.empty());
+    TearDown();
+    EXPECT_THAT(gProbeCalls, ::testing::IsEmpty());
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);
+    // Loads only if the cached parse or the registered text is still there.
+    EXPECT_FALSE(LoadTemplate("items/leftover-toy").has_value());
+}
+
+TEST_F(TemplateFixtureCleanup, SetUpRemovesWhatAnEarlierTestLeft) {
+    ASSERT_TRUE(Instantiate(*Register("items/leftover-toy", kToy)).has_value());
+    ASSERT_FALSE(gProbeCalls.empty());
+    SetUp();
+    EXPECT_THAT(gProbeCalls, ::testing::IsEmpty());
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);
+    // A parse that was still cached would win over this text.
+    EXPECT_EQ(Register("items/leftover-toy", R"({"name": "Duck"})")->Name(), "Duck");
+}
 
 using TemplateInstantiate = TemplateFixture;
 
